When another program holds the message store and does not answer, a later start waits a few seconds, shows a message with an OK button, and then ends with exit status 1. A user who then closes the other program still has to start the client again and name the same record files once more.

Let the user try again from that message, as often as needed, with a full waiting period each time. Declining, or a termination signal, should still end the start with status 1. Pressing Return should not start another try. Other refusal messages keep their single OK button.

The dead end is in `claimStoreOrHandOff`. Once `waited.elapsed()` is greater than `kOwnerWaitMilliseconds`, it calls `showRefusal` with the text from `AppController::storeInUseText`, sets `claim.exitStatus` to 1 and returns. `showRefusal` builds a `QMessageBox` with `QMessageBox::Ok` as its only button and discards what `exec()` returns. So the user learns what is wrong, but whatever they do about it, this start is already over.

That is awkward because the situation is often temporary. The holder may be hung, or it may be slow to shut down, and the user can end it while the message is on screen. This start also still has its `HandOffRequest`, which probably carries the record files named on the command line. The surrounding code is already a loop that tries to hand over or lock the store, so another try needs no new mechanism, only a way back into that loop.

I want the box to answer a question in this one case and stay a plain notice elsewhere. `showRefusal` is probably also used when the store cannot be opened or created at all, and a Retry button there would promise something the caller does not do. I therefore move the box itself into a helper that takes the buttons and the default button and returns the result of `exec()`. `showRefusal` keeps its signature and passes `Ok` for both, and a second small function offers `Retry` and `Close` and answers whether `Retry` was chosen. The logging and the signal connection then exist once. Adding a flag to `showRefusal` would be shorter, but its callers would read worse and the return value would mean nothing for one of the two.

The termination signal needs care. It is connected to `QMessageBox::reject`, which ends `exec()` with the dialog's rejected code, 0, and not with the value of a standard button. Comparing with `QMessageBox::Retry` therefore sends both a signal and the Close button down the same path, with exit status 1 as today. Escape should act as Close, because that is the button with the reject role. I make `Close` the default button so that Return keeps ending the start, as it does with the lone OK button.

The timer has to be restarted after a retry. Suppose the limit is passed at 5001 ms and the user looks at the box for a minute before choosing `Retry`. At the next check `waited.elapsed()` would be above 65000, which is far over 5000, so the box would return after a single failed try. With `waited.restart()` the count begins at 0 and the holder gets the whole waiting period again. I also `continue` directly, which skips the `QThread::msleep(100)` at the end of the loop, since the user has just said that now is a good moment.

Take a start whose store is held by a hung process. Under the present lines the box appears after roughly five seconds, OK closes it, and the status is 1 even if the hung process was killed in the meantime. Under the new lines the user kills that process, chooses `Retry`, and the loop goes round again and should find the store free, so the start goes on normally. If the process is still there, the same wait runs and the box comes back, with its text built from the holder found on that later try. If the user chooses `Close`, the status is 1 as before.

During the renewed wait there is no window on screen, just as during the first one. That is acceptable for about five seconds, and a progress window would be a larger change. Each showing also writes the text to the log again, which fairly records that the store was still held at that point. The comment on `claimStoreOrHandOff` says that the start simply ends, and the one on the waiting time does not say what follows the wait, so they have to change too.

A test should hold the lock from another process with nobody answering, then check three things. `Retry` after the lock is released should let the start continue, `Close` should give status 1, and a termination signal while the box is open should also give status 1. It is also worth choosing `Retry` while the lock is still held and checking that the box returns only after the full wait.

@@ -333,18 +333,35 @@
 
 namespace {
 
+// Logs the text and shows it with the given buttons, until the user or a termination signal
+// dismisses it. Answers the button chosen; after a termination signal, none of them.
+int runRefusalBox(const std::string& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton,
+                  platform::TerminationSignals& terminationSignals) {
+    platform::Log::write(text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantle"), QString::fromStdString(text),
+                    buttons);
+    box.setDefaultButton(defaultButton);
+    QObject::connect(&terminationSignals, &platform::TerminationSignals::terminationRequested, &box,
+                     &QMessageBox::reject);
+    return box.exec();
+}
+
 // Shows why this start does not open the store, until the user or a termination signal
 // dismisses it.
 void showRefusal(const std::string& text, platform::TerminationSignals& terminationSignals) {
-    platform::Log::write(text);
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantle"), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    QObject::connect(&terminationSignals, &platform::TerminationSignals::terminationRequested, &box,
-                     &QMessageBox::reject);
-    box.exec();
-}
-
-// How long a later start waits for the store's holder to answer, or to be gone.
+    runRefusalBox(text, QMessageBox::Ok, QMessageBox::Ok, terminationSignals);
+}
+
+// Shows why this start cannot have the store yet and offers another try. Answers whether the
+// user wants one; closing the box or a termination signal declines.
+bool askToRetry(const std::string& text, platform::TerminationSignals& terminationSignals) {
+    return runRefusalBox(text, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close,
+                         terminationSignals) == QMessageBox::Retry;
+}
+
+// How long a later start waits for the store's holder to answer, or to be gone, before it
+// asks the user whether to try again.
 constexpr auto kHandOffTimeout = std::chrono::seconds(3);
 constexpr int kOwnerWaitMilliseconds = 5000;
 
@@ -380,7 +397,8 @@
 };
 
 // Hands the request to the client that holds the store, or locks the store. While another
-// start holds it without answering, tries again for a while, then shows why and ends.
+// start holds it without answering, tries again for a while, then shows why and lets the user
+// choose between another such wait and ending this start.
 StoreClaim claimStoreOrHandOff(const std::optional<std::filesystem::path>& storePath,
                                const std::optional<std::filesystem::path>& socket,
                                const HandOffRequest& request,
@@ -407,10 +425,14 @@
         // Another start has just taken the store and is about to listen, or its holder does
         // not answer: try again for a while.
         if (waited.elapsed() > kOwnerWaitMilliseconds) {
-            showRefusal(AppController::storeInUseText(*storePath, taken.holder),
-                        terminationSignals);
-            claim.exitStatus = 1;
-            return claim;
+            if (!askToRetry(AppController::storeInUseText(*storePath, taken.holder),
+                            terminationSignals)) {
+                claim.exitStatus = 1;
+                return claim;
+            }
+            // The time the box was open does not count: the holder gets the whole wait again.
+            waited.restart();
+            continue;
         }
         QThread::msleep(100);
     }
